The theme download tests only look at a download once it has finished, and their local server always answers at once. A run that fetches files it does not need would go unnoticed. So would one that drops the current theme too early, still refreshes the editor after being stopped, or puts a damaged file in place. Please cover these cases: only a theme that is newer on the server is fetched, and the old theme stays current while the new file is pending, after a stop, and when the file arrives incomplete. The existing checks must stay, and the repeated theme store setup should be written once.

The present helpers of EffectDownload describe a server that answers immediately. serve fills an http_route with a body and registers it, and serve_manifest does the same for /manifest.json. With only that, a test can start a download and look at the result, but it has no dependable moment at which a theme file has been asked for and has not yet arrived. Everything that matters in the middle of a run is therefore out of reach.

The gap matters because a download runs beside the user's work. The vault's interface says that themes newer on the server are fetched, that the percentage is between 0 and 100 during a run and -1 otherwise, and that the completion callback is not called for a stopped run. Those are promises the component and the editor lean on, and I want tests that fail when one of them breaks.

The loopback server already has what I need. http_route carries a hold flag, and a held route sends nothing until release is called or the server stops. It also keeps a log of requested paths. So I give serve a third parameter, hold, which defaults to false and is copied into the route. Calls with two arguments keep their meaning, because false is also the default of the route's own flag.

I considered the trickle option of the route instead, which sends the body in small pieces with pauses. It would make the checks depend on timing: a slow machine could finish the file before the test looks, or look before the request is made. Holding the response and waiting until the path appears in the request log gives a definite state, in which the client has asked and has received nothing.

The log also answers the question of which files are fetched. A small was_requested looks for a path in it. For the uid 0x7a7a, theme_path gives "/00/00/7a7a.lvx", and that string is what I expect to find. Searching for a path is better than counting requests, since a count would tie the test to how many requests the client makes for the manifest.

For the choice of files I use three themes in one run. The current one is at version 1 locally and 2 on the server, the second is at 1 in both places, and the third is at 3 locally and 2 on the server. The server offers a file for all three, so a needless fetch would succeed and appear in the log. Once the current theme has reached version 2, the first path must be in the log and the other two must not. The third theme must still be version 3 in the collection.

For the pending file, I hold the response, start the download and wait for the request. At that point the percentage must lie between 0 and 100, and the current theme must still be version 1 with the name "old". After release, the same run must end with version 2 and the name "new". I compare version and name rather than object identity, because the refresh that start_theme_download makes on the calling thread may probably reread the store and put an equal object in place.

The stopped run needs more care with the editor's flags. start_theme_download already refreshes once on the calling thread, so both update requests are set before the download thread has done anything. I take them first and require both to be true. Only then do I stop the run, and after that both must be false, which shows that the stopped run asked for nothing. Since stop_download_themes waits for the thread, no later request can slip in behind these checks.

After the stop I also call on_themes_downloaded directly. The held response never sent a byte, so rereading the store folder can find no version 2, and the current theme must still be the old one. This catches a change in which the stopped run leaves something in the folder that the next refresh would pick up as a new theme.

For an incomplete file I build a complete version 2 theme and serve only the first half of its bytes. The HTTP response itself is complete, so the transfer can succeed while the content is unusable. The serializer fills a theme only when the whole file has been read, and the vault takes only readable files into its collection, so version 1 must survive. The percentage may reach -1 before the completion refresh has run, so the test refreshes on its own thread before it compares, and the result does not depend on that order.

The setup for these cases is what two existing tests already spell out: create the store folder, write the version 1 file, fill the collection from it and select the uid. Copying it four more times would hide what differs between the tests. I move the file writing into store_theme and the full sequence into make_old_theme_current. The background test can also use store_theme for its later overwrite with version 2, because the helper truncates the file just as that code does.

The manifest text gets the same treatment. Today the replacement test joins raw string pieces around hex8, which is hard to read with one theme and worse with three. manifest_entry returns a single member, and the test adds the braces. For 0x5c5c and version 2, the present expression gives {"00005c5c": 2}, and the new one gives exactly the same text, so the server's answer in that test does not change.

The wait for the end of a run is needed again as well. The import test polls until the percentage equals -1.0f, and I move that condition into wait_for_download_end with the same default timeout. The assertion around it stays an ASSERT_TRUE, so the following check of the server version is still reached only after the run has ended. The comment there about when the manifest's version is known remains correct.

I leave the program alone, since the checks state behaviour that its interfaces already promise. The one point that rests on the client is that stopping interrupts a transfer that is waiting for its first byte, and that follows from stop_download_themes being documented to stop the run and wait for its thread. Finally, the opening comment of the tests has to mention the new cases, and std::find needs the algorithm header.

@@ -6,10 +6,13 @@
  * tests check that an import older than the server's copy is refused and that a newer download
  * replaces the current theme object while holders of the old one keep it unchanged. They also
  * check that a held background stays readable after the swap and that a refresh on the download
- * thread always reaches a whole editor view.
+ * thread always reaches a whole editor view. The remaining tests look at a run itself: which files
+ * it fetches, and which theme is current while a file is on its way, after a stop and after a file
+ * that arrives cut short.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -55,6 +58,12 @@
     return "/" + h.substr(0, 2) + "/" + h.substr(2, 2) + "/" + h.substr(4, 4) + ".lvx";
 }
 
+// One member of the manifest, as in "00001a2b": 2 with the quotes; the caller adds the braces.
+std::string manifest_entry(std::uint32_t uid, std::uint32_t version)
+{
+    return "\"" + hex8(uid) + "\": " + std::to_string(version);
+}
+
 class EffectDownload : public zt1::test::effect_fixture {
 protected:
     void SetUp() override
@@ -72,13 +81,46 @@
         get_lumivex_vault()->stop_download_themes();
         effect_fixture::TearDown();
     }
-    void serve(const std::string& path, const std::string& body)
+    // With hold, nothing of the response is sent before server.release().
+    void serve(const std::string& path, const std::string& body, bool hold = false)
     {
         zt1::test::http_route route;
         route.body = body;
+        route.hold = hold;
         server.set_route(path, route);
     }
     void serve_manifest(const std::string& json) { serve("/manifest.json", json); }
+
+    // Whether the server has received a request for the path so far.
+    bool was_requested(const std::string& path) const
+    {
+        const std::vector<std::string> log = server.request_log();
+        return std::find(log.begin(), log.end(), path) != log.end();
+    }
+    // False when a download is still running after wait_until's timeout.
+    static bool wait_for_download_end()
+    {
+        return wait_until([] { return get_lumivex_vault()->get_download_percentage() == -1.0f; });
+    }
+    // Writes the theme's file into the store folder, over one already there.
+    void store_theme(std::uint32_t uid, std::uint32_t version, const std::string& name)
+    {
+        std::filesystem::create_directories(store_folder());
+        std::ofstream(store_folder() + "/theme_" + hex8(uid) + ".lvx", std::ios::binary | std::ios::trunc)
+            << theme_file(uid, version, name);
+    }
+    // Stores version 1 of the theme under the name "old", loads the store folder and selects it.
+    void make_old_theme_current(std::uint32_t uid)
+    {
+        store_theme(uid, 1, "old");
+        get_lumivex_vault()->fill_theme_collection_from_appdata();
+        component->set_theme_by_uid(uid);
+    }
+    void expect_current_theme(std::uint32_t version, const std::string& name)
+    {
+        EXPECT_EQ(component->get_current_theme()->get_version(), version);
+        EXPECT_EQ(component->get_theme_name(), name);
+    }
 
     // Constructed with the fixture, before SetUp runs, so base_url is valid when SetUp reads it.
     zt1::test::loopback_http_server server;
@@ -92,7 +134,7 @@
     component->start_theme_download();
     // The vault reports -1 as the percentage once no download is running; only then is the
     // manifest's version known.
-    ASSERT_TRUE(wait_until([] { return get_lumivex_vault()->get_download_percentage() == -1.0f; }));
+    ASSERT_TRUE(wait_for_download_end());
     ASSERT_EQ(get_lumivex_vault()->get_server_version_of_theme(0x1a2b), 2);
 
     imported_theme_info info;
@@ -119,17 +161,14 @@
 TEST_F(EffectDownload, ANewerDownloadReplacesTheCurrentThemeObject)
 {
     const std::uint32_t uid = 0x5c5c;
-    std::filesystem::create_directories(store_folder());
-    // A version-1 file in the store folder, loaded and made current before the download starts.
-    std::ofstream(store_folder() + "/theme_" + hex8(uid) + ".lvx", std::ios::binary) << theme_file(uid, 1, "old");
-    get_lumivex_vault()->fill_theme_collection_from_appdata();
-    component->set_theme_by_uid(uid);
+    // Version 1 is current before the download starts.
+    make_old_theme_current(uid);
     const auto before = component->get_current_theme();
     ASSERT_NE(before, nullptr);
     ASSERT_EQ(before->get_version(), 1u);
 
     auto ui = open_editor();
-    serve_manifest(R"({")" + hex8(uid) + R"(": 2})");
+    serve_manifest("{" + manifest_entry(uid, 2) + "}");
     serve(theme_path(uid), theme_file(uid, 2, "new"));
     component->start_theme_download();
     // The refresh ran once on this thread already.
@@ -148,18 +187,14 @@
 TEST_F(EffectDownload, TheBackgroundBytesLiveWhileHeldEvenWhenTheThemeIsReplaced)
 {
     const std::uint32_t uid = 0x6d6d;
-    std::filesystem::create_directories(store_folder());
-    std::ofstream(store_folder() + "/theme_" + hex8(uid) + ".lvx", std::ios::binary) << theme_file(uid, 1, "old");
-    get_lumivex_vault()->fill_theme_collection_from_appdata();
-    component->set_theme_by_uid(uid);
+    make_old_theme_current(uid);
     // Holds the background record of the version-1 theme: four bytes, "png1".
     const theme_background held = component->get_theme_background();
     ASSERT_NE(held.data, nullptr);
     ASSERT_EQ(held.length, 4u);
 
     // The store gets a newer file and the refresh swaps the theme object.
-    std::ofstream(store_folder() + "/theme_" + hex8(uid) + ".lvx", std::ios::binary | std::ios::trunc)
-        << theme_file(uid, 2, "new");
+    store_theme(uid, 2, "new");
     // A view exists before the refresh, so on_themes_downloaded has an editor to refresh.
     component->create_ui();
     component->on_themes_downloaded();
@@ -173,6 +208,80 @@
     const theme_background none = component->get_theme_background();
     EXPECT_EQ(none.data, nullptr);
     EXPECT_EQ(none.length, 0u);
+}
+
+TEST_F(EffectDownload, OnlyTheThemeNewerOnTheServerIsFetched)
+{
+    const std::uint32_t newer = 0x7a7a, same = 0x7b7b, ahead = 0x7c7c;
+    store_theme(same, 1, "same");
+    store_theme(ahead, 3, "ahead");
+    make_old_theme_current(newer);
+    serve_manifest("{" + manifest_entry(newer, 2) + ", " + manifest_entry(same, 1) + ", " + manifest_entry(ahead, 2) +
+                   "}");
+    // All three files are offered, so a needless fetch would succeed and show in the request log.
+    for (const std::uint32_t uid : {newer, same, ahead}) serve(theme_path(uid), theme_file(uid, 2, "new"));
+    component->start_theme_download();
+    ASSERT_TRUE(wait_until([&] { return component->get_current_theme()->get_version() == 2u; }));
+    EXPECT_TRUE(was_requested(theme_path(newer)));
+    EXPECT_FALSE(was_requested(theme_path(same)));
+    EXPECT_FALSE(was_requested(theme_path(ahead)));
+    EXPECT_EQ(get_lumivex_vault()->get_theme_collection()->get_theme_by_uid(ahead)->get_version(), 3u);
+}
+
+TEST_F(EffectDownload, TheOldThemeStaysCurrentWhileTheNewFileIsOnItsWay)
+{
+    const std::uint32_t uid = 0x7d7d;
+    make_old_theme_current(uid);
+    serve_manifest("{" + manifest_entry(uid, 2) + "}");
+    serve(theme_path(uid), theme_file(uid, 2, "new"), true);
+    component->start_theme_download();
+    // From here on the client has asked for the file and received nothing of it.
+    ASSERT_TRUE(wait_until([&] { return was_requested(theme_path(uid)); }));
+    const float percentage = get_lumivex_vault()->get_download_percentage();
+    EXPECT_GE(percentage, 0.0f);
+    EXPECT_LE(percentage, 100.0f);
+    expect_current_theme(1, "old");
+
+    server.release();
+    ASSERT_TRUE(wait_until([&] { return component->get_current_theme()->get_version() == 2u; }));
+    expect_current_theme(2, "new");
+}
+
+TEST_F(EffectDownload, AStoppedDownloadChangesNoThemeAndAsksForNoUpdate)
+{
+    const std::uint32_t uid = 0x7e7e;
+    make_old_theme_current(uid);
+    auto ui = open_editor();
+    serve_manifest("{" + manifest_entry(uid, 2) + "}");
+    serve(theme_path(uid), theme_file(uid, 2, "new"), true);
+    component->start_theme_download();
+    ASSERT_TRUE(wait_until([&] { return was_requested(theme_path(uid)); }));
+    // Takes the requests of the refresh on this thread; any later one would come from the run.
+    ASSERT_TRUE(ui->take_list_update());
+    ASSERT_TRUE(ui->take_display_update());
+
+    get_lumivex_vault()->stop_download_themes();
+    EXPECT_EQ(get_lumivex_vault()->get_download_percentage(), -1.0f);
+    EXPECT_FALSE(ui->take_list_update());
+    EXPECT_FALSE(ui->take_display_update());
+    // A later refresh finds no newer theme in the store folder either.
+    component->on_themes_downloaded();
+    expect_current_theme(1, "old");
+}
+
+TEST_F(EffectDownload, AThemeFileThatArrivesCutShortLeavesTheOldThemeCurrent)
+{
+    const std::uint32_t uid = 0x7f7f;
+    make_old_theme_current(uid);
+    serve_manifest("{" + manifest_entry(uid, 2) + "}");
+    const std::string whole = theme_file(uid, 2, "new");
+    serve(theme_path(uid), whole.substr(0, whole.size() / 2));
+    component->start_theme_download();
+    ASSERT_TRUE(wait_until([&] { return was_requested(theme_path(uid)); }));
+    ASSERT_TRUE(wait_for_download_end());
+    // The download thread's own refresh may still be to come, so refresh here before comparing.
+    component->on_themes_downloaded();
+    expect_current_theme(1, "old");
 }
 
 TEST_F(EffectDownload, TheRefreshOnTheDownloadThreadMeetsANewEditorSafely)
